The tests for handing back EXITINFO.BBS say too little about a call in which the sysop chatted. The one chat case looks at the chat request flag alone, so damage elsewhere in the record would pass. No case holds a chat when BBS_VERSION names the other layout, and that situation also leaves the new start time unchecked. I want the chat case, and the mismatched-layout cases with and without a chat, to check the minutes, the start time, the flag and the untouched bytes. The host reads this record after the call, so a stray write matters.

The write-back has three tests that matter here, and they look at the result with different care. The plain one in the Exitinfo suite checks the minutes, the start time and the chat flag, and then compares the remaining bytes with what they were. The chat test, AChatClearsTheChatRequestFlag, reads a single byte of the file. The mismatched-layout test lies in between: it compares the untouched bytes, but it leaves out one field that it exempts.

The chat test is the weakest. It writes a record whose flag is 1, reads it, sets DC_CHAT_HELD to DC_ON, writes the record back and expects the byte at GetParam().chat to be 0. Nothing else in the file is looked at. Yet a chat is the one condition under which the door writes a further field, so this is where a misplaced or overly wide write is most likely to show.

Take a write-back that clears two bytes at the flag instead of one. The present test sees 0 at GetParam().chat and passes, whatever happened to the byte after it. The plain write-back test cannot help, because no chat is held there and the clearing never runs. With a full comparison, the byte after the flag is compared with its earlier value, and a nonzero value that became 0 fails with its index.

The mismatched-layout test has a quieter hole. Its field condition exempts the bytes from l.start_length up to l.start_text + 5, which is right because the door rewrites them. However, no other line of that test looks at them. A start time that was left as it was, or written as nonsense inside those six bytes, passes today.

That same test never holds a chat either, and the Mismatch rows have no way to ask for one. The flag lies at a different offset in each layout. A door that took the minutes from the file's own layout but the flag from the configured one would therefore pass. This is the case I most want to pin down, since the setting and the file disagree and a single wrong choice damages a host's file quietly.

The three tests share one question: did the fields that the door owns get the right values, and did the rest come back unchanged? I put that question into one function, expect_settled, which takes the layout, the bytes before and after, and a small Settled struct with the expected values. The alternative is to copy the byte loop into the chat test a third time. The two existing copies have already drifted apart over the start time, so I do not want another.

The expected values stay with the tests and are not worked out in the helper. A caller says 15, 75 and "09:05", and the reader can compare these with the setup a few lines above. If the helper computed the minutes used from the minutes left, it would repeat the arithmetic of the code under test and could share its mistake.

The flag needs no separate check. In the byte loop, want.chat makes the expected value at l.chat 0; otherwise the expected value is the earlier byte. The plain write-back test now states its old expectation of 1 in this way: the flag must equal what the host had there. The loop covers the whole file, so the tail after the record in that test is still compared as well.

The helper begins with an ASSERT_EQ on the two sizes, because the indexing after it is only safe when they agree. An ASSERT leaves just the helper and not the calling test, but the failure is still recorded. In both tests where the helper now makes the size check, its call is the last statement, so nothing afterwards runs on a file of the wrong size. The mismatched-layout test compared the size with l.size before; comparing it with the image it wrote should amount to the same, since image builds a record of the layout's size.

For the chat test I set the clock and the time limit after the read, as the plain write-back test does. The record says 30 minutes used and 60 allowed, and 75 whole minutes are left at the write. The door gained 15 minutes, so 15 used and 75 allowed go back, and at_clock(9, 5, 3) gives "09:05". Under the present lines this input yields one checked byte; under the new ones it yields both minutes fields, the start time, the flag and the rest of the record.

In the mismatched-layout test the expected start is "13:15", because the clock stands at that minute when the record is written. The chat itself is a field of Mismatch that defaults to false, so the four rows that exist keep their meaning without being touched. They gain the start time check through the helper. When the field is true, the test sets DC_CHAT_HELD just before the write.

I add two chat rows, one for each direction: a configured version 1 with a V2 file, and a configured version 2 with a V1 file. The rows for "-1" and "4294967297" concern how the setting is turned into a number, and a chat has no bearing on that, so they get no chat twin. For the first new row, the result must be 15 used, 75 allowed, "13:15" and a flag of 0 at V2's own offset.

One detail of the test data deserves a comment at those rows. In a V2 image, the byte at the place where version 1 keeps its flag happens to be 0 already. A flag cleared at the wrong place would therefore change nothing visible there. The test still fails, because the real flag stays 1, but someone who reads the failure should know why only one index is reported.

I expect the program to pass these checks as it stands. The header describes the chat request as a single 8-bit flag, and says that read_exitinfo switches to the file's own layout when the file has the other one's size. DC_CHAT_HELD is documented only as a record that a chat took place, so it should probably have no effect on the minutes. If one of the new checks fails after all, that points to a real fault in the write-back and not to a reason for a looser test.

@@ -183,6 +183,34 @@
 // -1 and overwrite the high byte in the OR. The last cast gives the 16-bit value its sign.
 int int16_at(const std::string& bytes, size_t offset) {
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// What a write-back should leave in the fields that the door owns.
+struct Settled {
+    int used, allowed;
+    const char* start;  // the start time's five characters, "HH:MM"
+    bool chat = false;  // a sysop chat was held, so the request for one is cleared
+};
+
+// Compares a file that was handed back with what it was before. The door may change the two minutes
+// fields, the start time and, after a chat, the chat request flag. Every other byte has to come
+// back as it was, and so do the bytes past the end of the record.
+void expect_settled(const Layout& l, const std::string& before, const std::string& after, const Settled& want) {
+    ASSERT_EQ(after.size(), before.size());  // the host's file keeps its size
+    EXPECT_EQ(int16_at(after, l.used), want.used);
+    EXPECT_EQ(int16_at(after, l.allowed), want.allowed);
+    EXPECT_EQ(after[l.start_length], 5);
+    EXPECT_EQ(after.substr(l.start_text, 5), want.start);
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The start time counts from its length byte to the end of its five characters, six bytes
+        // in all. The chat flag is not excepted: it is 0 after a chat and as it was without one.
+        const bool field = (i >= l.used && i < l.used + 2) || (i >= l.allowed && i < l.allowed + 2) ||
+                           (i >= l.start_length && i < l.start_text + 5);
+        const bool cleared = want.chat && i == l.chat;
+        if (!field) {
+            EXPECT_EQ(after[i], cleared ? '\0' : before[i]) << i;
+        }
+    }
 }
 
 class Exitinfo : public DoorTest, public ::testing::WithParamInterface<Layout> {
@@ -276,29 +304,20 @@
     EXPECT_EQ(after.substr(GetParam().size), tail);
     // 75 minutes left where the record allowed 60 is a gain of 15, which comes off the 30 used.
     // The sum of both fields stays 90.
-    EXPECT_EQ(int16_at(after, GetParam().used), 15);
-    EXPECT_EQ(int16_at(after, GetParam().allowed), 75);
-    EXPECT_EQ(after[GetParam().start_length], 5);
-    EXPECT_EQ(after.substr(GetParam().start_text, 5), "09:05");
-    EXPECT_EQ(after[GetParam().chat], 1);  // no chat: unchanged
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The start time counts from its length byte to the end of its five characters, six bytes
-        // in all. The chat flag is not excepted, since without a chat it must stay too.
-        const bool field = (i >= GetParam().used && i < GetParam().used + 2) ||
-                           (i >= GetParam().allowed && i < GetParam().allowed + 2) ||
-                           (i >= GetParam().start_length && i < GetParam().start_text + 5);
-        if (!field) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
+    expect_settled(GetParam(), before, after, {15, 75, "09:05"});
 }
 
 TEST_P(Exitinfo, AChatClearsTheChatRequestFlag) {
-    write_file(path, image(GetParam(), "14:00", 30, 60, 1));
-    ASSERT_EQ(read_exitinfo(path), 0);
+    const std::string before = image(GetParam(), "14:00", 30, 60, 1);
+    write_file(path, before);
+    ASSERT_EQ(read_exitinfo(path), 0);
+    at_clock(9, 5, 3);
+    door_kit.time_limit = platform_monotonic() + 75 * 60 + 30;
     door_kit.control[DC_CHAT_HELD] = DC_ON;
     ASSERT_EQ(write_exitinfo(path), 0);
-    EXPECT_EQ(read_file(path)[GetParam().chat], 0);
+    // The minutes and the start time are settled as without a chat. The flag is the only further
+    // byte that may change, so a clearing that is too wide shows in its neighbours.
+    expect_settled(GetParam(), before, read_file(path), {15, 75, "09:05", true});
 }
 
 // A record shorter than the layout reads as zeros past its end and goes
@@ -341,6 +360,9 @@
     // into a number.
     const char* bbs_version;
     Layout file;
+    // The flag of a chat request lies elsewhere in each layout, so clearing it has to follow the
+    // file's layout too.
+    bool chat = false;
 };
 
 class ExitinfoOfTheOtherLayout : public NodeTest, public ::testing::WithParamInterface<Mismatch> {};
@@ -365,24 +387,21 @@
     EXPECT_NE(log().find("the file's own layout is used"), std::string::npos) << log();
 
     door_kit.time_limit = platform_monotonic() + 75 * 60 + 30;
+    if (GetParam().chat) door_kit.control[DC_CHAT_HELD] = DC_ON;
     ASSERT_EQ(write_exitinfo(bbs.exitinfo_path), 0);
-    const std::string after = read_file(dir.file("EXITINFO.BBS"));
-    ASSERT_EQ(after.size(), l.size);
-    EXPECT_EQ(int16_at(after, l.used), 15);
-    EXPECT_EQ(int16_at(after, l.allowed), 75);
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool field = (i >= l.used && i < l.used + 2) || (i >= l.allowed && i < l.allowed + 2) ||
-                           (i >= l.start_length && i < l.start_text + 5);
-        if (!field) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
+    // The clock still stands at 13:15, so that is the start time handed back.
+    expect_settled(l, before, read_file(dir.file("EXITINFO.BBS")), {15, 75, "13:15", GetParam().chat});
 }
 
 INSTANTIATE_TEST_SUITE_P(BbsVersions, ExitinfoOfTheOtherLayout,
                          ::testing::Values(Mismatch{"Version1", "1", V2}, Mismatch{"MinusOne", "-1", V2},
                                            Mismatch{"TwoToThe32PlusOne", "4294967297", V2},
-                                           Mismatch{"Version2", "2", V1}),
+                                           Mismatch{"Version2", "2", V1},
+                                           // In a V2 image the byte where version 1 keeps its flag
+                                           // is 0 already. Clearing that one by mistake shows only
+                                           // in the real flag, which then stays 1.
+                                           Mismatch{"Version1AfterAChat", "1", V2, true},
+                                           Mismatch{"Version2AfterAChat", "2", V1, true}),
                          [](const ::testing::TestParamInfo<Mismatch>& info) {
                              return std::string(info.param.label);
                          });
